When a step of a long loop fails, the progress window turns into an error prompt that counts as Cancel after 30 seconds without an answer. Nothing on screen mentions that limit, so the work seems to abort by itself. Also, if the user closed the window earlier in the loop, the prompt runs while the window is still hidden, and the program waits for an answer nobody can give. The prompt should show the seconds left on its Cancel button and should be visible when it starts. Outside the error state the buttons should look as they do today.

ShowProgressError is the one call in this window that waits. It puts the message into the labels, colours the bar, shows btnIgnore and then runs a nested QEventLoop until ProgressCancelled or ProgressIgnored is set. If neither is set, the check compares TickCount() with the start value, and once the difference exceeds kProgressErrorTimeoutMs, which is 30000, it sets ProgressCancelled itself. The next poll turns that into an EAbort.

The limit is sensible, but it exists only in the code. The labels receive what the caller passes, and the buttons keep their ordinary captions. A user who reads the error for half a minute sees the operation end as if Cancel had been pressed, with no hint that a clock was running.

The second gap comes from closeEvent. It sets ProgressCancelled and accepts the event, so the window is hidden but still exists. If the caller then runs into an error before it reads the flag, ShowProgressError finds that frmProgress is not null and carries on. It never calls show() on the window itself, only on btnIgnore, and showing a child does not make its hidden parent visible.

The flag reset makes this worse. ShowProgressError clears ProgressCancelled and ProgressIgnored so that only an answer given after the error counts. For a closed window, that discards the user's Cancel and then waits for a new answer on a window that is not on screen. With a start value of 0, nothing happens until the clock passes 30000, and only then does the next poll abort.

For the hidden window I see two options: treat the earlier close as the answer, or show the window again. Treating it as the answer would change the rule that earlier answers are dropped, and callers and tests probably rely on that rule. Showing the window keeps the rule and makes the prompt answerable. It also suits the case where the user then chooses Ignore, because the work goes on and its progress is visible again. For a window that is already visible, show() changes nothing.

For the countdown, I prefer the Cancel button to a new label. Cancel is exactly what happens when the time is up, so a number behind its caption says both what will happen and when. It also needs no new translated sentence: the caption is taken from the button as it stands, in whatever language it is, and the number follows in parentheses. The caption and the number go into one two-argument arg call, so a percent sign in a translation cannot be mistaken for a placeholder.

The number should round up. With nothing elapsed, the remaining 30000 ms give 30, so the prompt starts with "Cancel (30)" in English. After 12300 ms there are 17700 ms left, which gives 18. After 29100 ms it shows 1, and it reaches 0 only at 30000 ms. The timeout test stays strictly greater than the limit, so at exactly 30000 ms the button shows 0 and a click on Ignore still counts; at 30001 ms the check sets ProgressCancelled. Under the present code, the button has no number at any of these times.

The existing poll every 50 ms is frequent enough to drive the display, so I do not need a second timer. Most polls fall within the same second and produce the same caption, which setText ignores. I also want the check to read the clock once, and only when neither flag is set, exactly as it does now. A test that installs its own tick source then gets the same sequence of readings.

The button has a fixed width of kLongWorkButtonWidth, which is 88. A longer translated caption with a number behind it could be cut off, so during the error state the width becomes the larger of 88 and the button's size hint. I measure it once with the full limit, because that caption has the most digits, and the button then keeps its width while it counts. Afterwards the width goes back to 88, the value the constructor sets, and a short comment there points out the connection.

Putting things back is now more than hiding btnIgnore, so I would move it from the scope guard into a small class whose destructor restores both buttons. Like the guard, it runs on a normal return and when EAbort is thrown, and it holds a QPointer because code run by the nested loop may destroy the window. It must also activate the bottom panel's layout before the repaint. The caller may return straight to a busy loop, and a posted layout request might then wait a while, leaving the buttons painted at outdated positions.

The wait itself becomes a second class that owns the start time, the buttons' state, the event loop and the poll timer. The existing lambda could grow to do this, but it would then share even more local variables with the function around it. The rules carry over unchanged: Cancel wins when both flags are set, the button clicks are connected queued so that the handlers run first, and the loop is not entered while the application is closing down.

The throw stays outside the wait, since Qt does not support exceptions passing through its event loop. The wait returns its answer, and ShowProgressError throws EAbort only for Cancel. If the application's quit ends the loop without an answer, the function returns normally, as it does today. If the window is destroyed during the wait, the countdown has nothing to update, and the wait continues under the same flags and time limit as before.

Callers such as the copy and paste commands pass a message and a detail text and see the same results: Ignore returns, while Cancel, closing the window or the timeout throws EAbort. What differs is what the user sees. A window that was closed before the error is visible during it and remains so after Ignore, and btnCancel has a different caption, and possibly a different width, for as long as the error state lasts. Code that reads that caption during the wait would notice, but I expect that to be rare, because the button is a public member and can be addressed directly.

Tests should use a controlled tick source. One should expect 30 on btnCancel at the start and 18 after 12300 ms, and after Ignore it should find the plain caption, the width of 88 and a hidden btnIgnore. The same restoration needs checking after an EAbort. Another should close the window, call ShowProgressError, confirm from inside the loop that the window is visible, and answer with Ignore. A last one should destroy the window during the wait and confirm that the cleanup does not touch it.

@@ -4,7 +4,8 @@
  * and bar, and HideProgress destroys it. The buttons and the close box do not stop any work
  * themselves; they set ProgressCancelled, ProgressIgnored or TransferCancelled, which the running
  * code has to read. ShowProgressError is the one call that waits: it runs a nested event loop
- * until an answer or the timeout, and reports Cancel by throwing EAbort.
+ * until an answer or the timeout, and reports Cancel by throwing EAbort. It shows the window again
+ * if the user closed it before, and counts the seconds left on the Cancel button.
  */
 #include "ui/base/ProgressWindow.h"
 
@@ -30,6 +31,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace sv {
 
 namespace {
@@ -44,6 +48,7 @@
 constexpr int kTitlePixelSize = 15;
 constexpr int kBottomHeight = 42;
 constexpr int kErrorPollMs = 50;
+constexpr std::uint32_t kMsPerSecond = 1000;
 
 const QColor kErrorBarColor(0xDA, 0x26, 0x26);
 
@@ -57,11 +62,136 @@
     return icon.pixmap(QSize(kImageSize, kImageSize), devicePixelRatio);
 }
 
+// What the error state has left of its time limit, in whole seconds. Rounded up, so that the count
+// starts at the full limit and shows 0 only when the limit is used up.
+int SecondsLeft(std::uint32_t elapsedMs)
+{
+    if (elapsedMs >= kProgressErrorTimeoutMs)
+        return 0;
+    return int((kProgressErrorTimeoutMs - elapsedMs + kMsPerSecond - 1) / kMsPerSecond);
+}
+
+// Both values go into one arg call, so a percent sign in a translated caption stays as it is.
+QString CountdownCaption(const QString& caption, int seconds)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, QString::number(seconds));
+}
+
 void SetLineText(QLabel* label, const QString& text)
 {
     if (!text.isEmpty())
         label->setText(text);
 }
+
+enum class TErrorAnswer { None, Ignore, Cancel };
+
+// The two buttons during the error state: Ignore is offered, and the caption of Cancel counts the
+// seconds until the timeout answers in its place. The destructor undoes both, on a normal return
+// and on EAbort alike.
+class TErrorButtons
+{
+public:
+    explicit TErrorButtons(TfrmProgress& window)
+        : m_window(&window), m_cancelCaption(window.btnCancel->text())
+    {
+        ShowTimeLeft(0);
+        // A translated caption with a number behind it can need more than the fixed width. The
+        // full limit has the most digits, so the width measured here does for the whole count.
+        QPushButton* cancel = window.btnCancel;
+        cancel->setFixedWidth(std::max(kLongWorkButtonWidth, cancel->sizeHint().width()));
+        window.btnIgnore->show();
+        window.repaint();
+    }
+
+    ~TErrorButtons()
+    {
+        // The nested loop can run code that destroys the window.
+        if (m_window.isNull())
+            return;
+        m_window->btnIgnore->hide();
+        m_window->btnCancel->setText(m_cancelCaption);
+        m_window->btnCancel->setFixedWidth(kLongWorkButtonWidth);
+        // A busy caller may not reach the event loop for a while, so the buttons are placed now and
+        // not by a posted layout request.
+        m_window->pnlBottom->layout()->activate();
+        m_window->repaint();
+    }
+
+    Q_DISABLE_COPY_MOVE(TErrorButtons)
+
+    // Called on every poll; within one second the caption is the same, and setText ignores it.
+    void ShowTimeLeft(std::uint32_t elapsedMs)
+    {
+        if (m_window)
+            m_window->btnCancel->setText(CountdownCaption(m_cancelCaption, SecondsLeft(elapsedMs)));
+    }
+
+private:
+    QPointer<TfrmProgress> m_window;
+    const QString m_cancelCaption;
+};
+
+// One wait for the answer to an error. A nested loop rather than a spinning one: it sleeps between
+// events, and the application's quit ends it as it ends every running loop.
+class TErrorWait
+{
+public:
+    explicit TErrorWait(TfrmProgress& window) : m_start(TickCount()), m_buttons(window)
+    {
+        const auto check = [this] { Check(); };
+        // Closing the window sets a flag without any click signal, and the countdown goes on
+        // without any input, so both rest on polling.
+        m_poll.setInterval(kErrorPollMs);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_loop, check);
+        // Queued, so the check runs after the button's own handler has set its flag.
+        QObject::connect(window.btnIgnore, &QPushButton::clicked, &m_loop, check,
+                         Qt::QueuedConnection);
+        QObject::connect(window.btnCancel, &QPushButton::clicked, &m_loop, check,
+                         Qt::QueuedConnection);
+    }
+
+    // Returns None when the loop ended without an answer, as on the application's quit.
+    TErrorAnswer Run()
+    {
+        m_poll.start();
+        QTimer::singleShot(0, &m_loop, [this] { Check(); });
+        if (!QCoreApplication::closingDown())
+            m_loop.exec();
+        return m_answer;
+    }
+
+private:
+    // Cancel wins when both flags are set. A timeout only sets ProgressCancelled, and the next
+    // poll, about 50 ms later, turns it into the answer.
+    void Check()
+    {
+        if (m_answer != TErrorAnswer::None)
+            return;
+        if (ProgressCancelled) {
+            Finish(TErrorAnswer::Cancel);
+        } else if (ProgressIgnored) {
+            Finish(TErrorAnswer::Ignore);
+        } else {
+            // The unsigned subtraction survives a counter wrap: from 4294967000 to 200 gives 496 ms.
+            const std::uint32_t elapsedMs = TickCount() - m_start;
+            m_buttons.ShowTimeLeft(elapsedMs);
+            if (elapsedMs > kProgressErrorTimeoutMs)
+                ProgressCancelled = true; // the next pass aborts
+        }
+    }
+
+    void Finish(TErrorAnswer answer)
+    {
+        m_answer = answer;
+        m_loop.quit();
+    }
+
+    const std::uint32_t m_start;
+    TErrorButtons m_buttons;
+    QEventLoop m_loop;
+    QTimer m_poll;
+    TErrorAnswer m_answer = TErrorAnswer::None;
+};
 } // namespace
 
 TfrmProgress::TfrmProgress(QWidget* parent) : QDialog(parent)
@@ -114,6 +244,7 @@
     btnIgnore->setDefault(true);
     bottom->addWidget(btnIgnore);
     btnCancel = new QPushButton(FormText("TfrmProgress.btnCancel.Caption", "Cancel"), pnlBottom);
+    // The error state may widen this button for its countdown and then sets this width again.
     btnCancel->setFixedWidth(kLongWorkButtonWidth);
     btnCancel->setAutoDefault(false);
     bottom->addWidget(btnCancel);
@@ -179,7 +310,8 @@
 void TfrmProgress::closeEvent(QCloseEvent* event)
 {
     ProgressCancelled = true;
-    // Hidden, not freed: the loop that shows it frees it through HideProgress.
+    // Hidden, not freed: the loop that shows it frees it through HideProgress. Should an error need
+    // an answer before that, ShowProgressError shows it again.
     event->accept();
 }
 
@@ -224,64 +356,23 @@
 {
     if (frmProgress.isNull())
         return;
-    // The nested loop can run code that destroys the window, so the cleanup below checks this
-    // pointer before using it.
-    QPointer<TfrmProgress> window = frmProgress;
+    TfrmProgress* const window = frmProgress.data();
     window->Label1->setText(message);
     SetLineText(window->Label2, detail);
     window->SetBarError();
-    window->btnIgnore->show();
-    window->repaint();
-
-    // Runs on a normal return and on EAbort alike, so Ignore is offered only during the error
-    // state.
-    const auto hideIgnore = qScopeGuard([&window] {
-        if (window) {
-            window->btnIgnore->hide();
-            window->repaint();
-        }
-    });
+    // The user may have closed the window earlier in the loop, which only hides it. The question is
+    // asked in this window, so it has to be visible; a visible one is left as it is.
+    window->show();
 
     // Drops earlier answers, so that only one given after the error appeared counts.
     // TransferCancelled is left alone.
     ProgressCancelled = false;
     ProgressIgnored = false;
-    const std::uint32_t start = TickCount();
-
-    // A nested loop rather than a spinning one: it sleeps between events, and the application's
-    // quit ends it as it ends every running loop.
-    enum class TAnswer { None, Ignore, Cancel };
-    TAnswer answer = TAnswer::None;
-    QEventLoop loop;
-    // Cancel wins when both flags are set. A timeout only sets ProgressCancelled, and the next
-    // poll, about 50 ms later, turns it into the answer. The unsigned subtraction survives a
-    // counter wrap: from 4294967000 to 200 gives 496 ms.
-    auto check = [&] {
-        if (answer != TAnswer::None)
-            return;
-        if (ProgressCancelled)
-            answer = TAnswer::Cancel;
-        else if (ProgressIgnored)
-            answer = TAnswer::Ignore;
-        else if (std::uint32_t(TickCount() - start) > kProgressErrorTimeoutMs)
-            ProgressCancelled = true; // the next pass aborts
-        if (answer != TAnswer::None)
-            loop.quit();
-    };
-    // Closing the window sets a flag without any click signal, so polling is what notices it.
-    QTimer poll;
-    poll.setInterval(kErrorPollMs);
-    QObject::connect(&poll, &QTimer::timeout, &loop, check);
-    // Queued, so the check runs after the button's own handler has set its flag.
-    QObject::connect(window->btnIgnore, &QPushButton::clicked, &loop, check, Qt::QueuedConnection);
-    QObject::connect(window->btnCancel, &QPushButton::clicked, &loop, check, Qt::QueuedConnection);
-    poll.start();
-    QTimer::singleShot(0, &loop, check);
-    if (!QCoreApplication::closingDown())
-        loop.exec();
-    // Thrown here and not inside check, because Qt does not support exceptions passing through its
-    // event loop. Ignore, or a loop ended by the application's quit, returns normally.
-    if (answer == TAnswer::Cancel)
+
+    TErrorWait wait(*window);
+    // Thrown here and not inside the wait, because Qt does not support exceptions passing through
+    // its event loop. Ignore, or a loop ended by the application's quit, returns normally.
+    if (wait.Run() == TErrorAnswer::Cancel)
         throw EAbort();
 }
 
